The voice digest run always renders the whole fixed list of seeds and prints one line per case. When two builds disagree on a seed, nobody can render that seed alone or see at which point of the case the output parts. Setting ZORNA_VOICE_DIGEST_SEEDS to a seed or a rising range should render just those cases and list each one's set-up, running digest and final state. A malformed value should fail the test. A case must give the same digest alone as in the full list, even if digests then differ from older lists. Without the variable, the line format stays.

The hidden test exists to answer one question: did a rework of the voice change any sample? It answers with a line per seed, and its own comment says that a differing line names the seed to run again. Nothing in the test lets me do that, though. The loop is fixed at seeds 1 to 600, and the only setting it reads is the output path. Running a seed again means running all of them or changing the loop by hand.

The second gap is what a line tells me. renderVoiceCase folds the start, up to three events, the release and the final voice state into a single 64-bit value. If the line for seed 17 differs, I know that something in that case moved, but not whether it was the first render, a restart in the middle or only the final position. That is the first thing I want to know when I look for the cause.

So I want one environment variable, in the same manner as the existing ZORNA_VOICE_DIGEST_FILE, because a Catch test case takes no arguments of its own. ZORNA_VOICE_DIGEST_SEEDS holds either one number or a range. A separate switch for the detailed listing would be possible, but whoever picks seeds is already looking for a difference, so picking them turns the listing on. A run without the variable keeps its one line per case, which matters because check_voice_identity.sh compares those lists.

Before any of this is useful, a case has to give the same digest alone as within the list. The case's own draws come from VoiceCaseRandom, which is built anew from the seed, so they are safe. The engine has a second source, though: VoiceRandom keeps one sequence per thread, for the random LFO shape and the unison drift. Nothing in renderVoiceCase restarts it, so a case that draws from it probably depends on how much the earlier cases drew.

I therefore seed VoiceRandom with 1 at the top of renderVoiceCase, before the harness and its voice are constructed, in case construction already draws. The value 1 is what an unseeded thread behaves as if it had, so the first case in a fresh process should keep its starting point. Later cases may get other digests than in lists made earlier. That is acceptable as long as both builds run the same test source, and the comments in RenderDigest.h say that the script copies the digest tests into the build it compares against.

I considered leaving the sequence alone and silently rendering every seed before the picked one. That would keep old digests, but picking seed 590 would cost nearly a full run. It would also keep another weakness: if one build draws once more in case 40, later cases that use the sequence could differ as well, and their lines would point at the wrong seeds. Restarting the sequence for each case removes both problems.

The listing must not disturb the random draws, since a single extra or missing draw changes everything after it. The event number is drawn by r.below (4) inside the switch today; I store it in kind first and switch on that, which is the same draw at the same moment. The same goes for r.chance (0.2f) before the release, which moves into fast. None of the added fprintf calls draws anything, so the result is the same whether steps is null or a file.

For the label of each render I keep a variable, what, that take reads by reference, rather than adding a parameter to take. It begins as "start", becomes the event's name inside the loop and the kind of release at the end. This way the render calls stay as they are. The names array follows the order of the switch: 0 changes the controls, 1 restarts, 2 toggles the pedal, and the default branch, which only 3 can reach, moves bend and wheel.

Take seed 17. At present its entire trace is a single line starting with "case 17". With the variable set to 17, the output begins with a "setup 17" line giving the rate, factor, block, quality, channels, frames, loop mode, filter types and unison flag. A "step 17.0 start" line follows, then one step line for each event and one for the release, a "state 17" line and finally the familiar "case 17" line. The number of step lines is two plus the number of events, so between two and five.

Each step prints d.h after the whole output of that render has been added, so it is a running value and not a hash of that render alone. That is what I want here: the first step line that differs marks the render where the builds part, and the later ones are expected to differ as well. If all the step lines agree and only the case line differs, the cause lies in the final state. For that reason I print the position with 17 significant digits, enough to tell any two doubles apart.

The text needs strict reading, because a misread seed would quietly compare the wrong cases. strtoul accepts leading blanks and signs, so I read the digits directly. "17" gives first and last 17, and "17-20" gives 17 and 20. An empty text, "0", "17-", "20-17" and "17 " are refused. An empty variable is refused as well instead of meaning the full list, since it is more likely a mistake in a shell script than a wish for 600 cases.

Seeds above 600 are allowed, because VoiceCaseRandom takes any unsigned seed and extra cases are a cheap way to look further. I cap each number at 999999, checked after every digit. With that cap, multiplying by ten cannot overflow, and the loop's seed <= last condition always comes to an end; with the largest unsigned value as last it never would.

The order inside the test case matters too. fopen with "w" empties an existing file, so I check the seeds before opening it. A typing error then fails the REQUIRE and leaves an earlier list untouched, and an INFO message shows the expected form along with the rejected text. In the loop I compute the digest into a variable before printing the case line, so it is plain to a reader that the step lines come first.

The reading of the text is worth an ordinary, visible test, since it needs no rendering and is cheap. It should pin down a single seed, a range that crosses 600, and a set of refused texts, each of which must leave the previous range unchanged. It gets a tag of its own, so that selecting the digest tag does not pull it in. That a picked case repeats its line from the full list still has to be checked by running both, because it depends on the engine having no other state that outlives a case.

@@ -24,6 +24,10 @@
 // sample bits per case. Hidden from the normal run: scripts/check_voice_identity.sh
 // runs it on two builds and compares the lists, which shows whether a rework of
 // the voice changed any sample at all.
+//
+// ZORNA_VOICE_DIGEST_SEEDS set to a seed (17) or a range (17-20) renders those cases alone
+// and lists each with its set-up, the digest after every render and the final state, so that
+// two builds can be compared step by step where their lists differ.
 
 namespace
 {
@@ -151,8 +155,66 @@
         z.efx_rev_enable = r.below (2); z.efx_rev_lev = r.sensed();
     }
 
-    std::uint64_t renderVoiceCase (unsigned seed)
-    {
+    // The cases to render: the full list, or the picked seeds, which are listed in detail.
+    struct SeedRange
+    {
+        unsigned first = 1, last = 600;
+        bool picked = false;
+    };
+
+    // Reads "17" or "17-20". Any other text, a seed of 0 and a falling range give false and
+    // leave the range as it was.
+    bool parseSeedRange (const char* text, SeedRange& range)
+    {
+        // Digits only, where strtoul would also take blanks and signs. The limit keeps the
+        // arithmetic and the loop over the seeds from wrapping around.
+        auto number = [&text] (unsigned& value)
+        {
+            const char* const begin = text;
+            value = 0;
+
+            for (; *text >= '0' && *text <= '9'; ++text)
+            {
+                value = value * 10 + (unsigned) (*text - '0');
+
+                if (value > 999999u)
+                    return false;
+            }
+
+            return text != begin;
+        };
+
+        SeedRange parsed;
+        parsed.picked = true;
+
+        if (! number (parsed.first))
+            return false;
+
+        parsed.last = parsed.first;
+
+        if (*text == '-')
+        {
+            ++text;
+
+            if (! number (parsed.last))
+                return false;
+        }
+
+        if (*text != 0 || parsed.first < 1 || parsed.last < parsed.first)
+            return false;
+
+        range = parsed;
+        return true;
+    }
+
+    // steps receives the set-up, the running digest and the final state as lines of text; null
+    // prints nothing. The draws and the result are the same either way.
+    std::uint64_t renderVoiceCase (unsigned seed, std::FILE* steps)
+    {
+        // The engine's own random sequence would otherwise run on from case to case, and a case
+        // rendered alone could not repeat its digest from the full list.
+        VoiceRandom::seed (1);
+
         VoiceCaseRandom r (seed);
         const int factors[] = { 1, 2, 4 };
         const int factor = factors[r.below (3)];
@@ -190,11 +252,20 @@
         // drawn within the data.
         randomiseZone (z, r, frames);
 
+        if (steps != nullptr)
+            std::fprintf (steps, "setup %u rate %.0f factor %d block %d quality %d channels %d frames %d loop %d filters %d %d unison %d\n",
+                          seed, rate, factor, block, h.quality, channels, frames,
+                          z.loop_mode, z.flt1_type, z.flt2_type, z.unison_enable);
+
         Digest d;
+        // What led to the next render, and its number within the case.
+        const char* what = "start";
+        int step = 0;
+
         // Called after each render, before the next one replaces the buffers. All sends and aux
         // buses are hashed, silent ones included, so sound turning up on a wrong bus changes the
         // digest.
-        auto take = [&d, &h] (const VoiceHarness::Output& o)
+        auto take = [&d, &h, &what, &step, seed, steps] (const VoiceHarness::Output& o)
         {
             d.add (o.left);
             d.add (o.right);
@@ -204,6 +275,12 @@
 
             for (const auto& a : h.aux)
                 d.add (a);
+
+            if (steps != nullptr)
+                std::fprintf (steps, "step %u.%d %s, %d samples %016llx\n", seed, step, what,
+                              (int) o.left.size(), (unsigned long long) d.h);
+
+            ++step;
         };
 
         const int key = 36 + r.below (60);
@@ -216,10 +293,15 @@
         // Some events in between: smoothing towards changed controls, a restart
         // on the sounding voice, the sustain pedal, bend and wheel moves.
         const int events = r.below (4);
+        // In the order of the cases below.
+        const char* const names[] = { "controls", "restart", "pedal", "bend and wheel" };
 
         for (int e = 0; e < events; ++e)
         {
-            switch (r.below (4))
+            const int kind = r.below (4);
+            what = names[kind];
+
+            switch (kind)
             {
                 case 0:
                     z.flt1_cut_frq.value = r.unit();
@@ -246,7 +328,10 @@
             take (h.render (1 + r.below (1500)));
         }
 
-        if (r.chance (0.2f))
+        const bool fast = r.chance (0.2f);
+        what = fast ? "fast release" : "release";
+
+        if (fast)
             h.voice->fastRelease();
         else
             h.voice->release();
@@ -256,6 +341,11 @@
         take (h.render (1 + r.below (6000)));
 
         const double position = h.voice->getPosition();
+
+        // 17 significant digits tell any two doubles apart.
+        if (steps != nullptr)
+            std::fprintf (steps, "state %u position %.17g stage %d\n", seed, position, h.voice->getAmpStage());
+
         // The digest takes floats, so the double position goes in as its nearest float plus the
         // remainder: 1234.1 becomes about 1234.09998 and 0.0000244. A tiny drift in position thus
         // shows even before it changes a sample.
@@ -266,8 +356,38 @@
     }
 }
 
+TEST_CASE ("Picked voice digest seeds are one number or a rising range", "[voice-digest-seeds]")
+{
+    SeedRange seeds;
+    REQUIRE (parseSeedRange ("17", seeds));
+    CHECK (seeds.first == 17u);
+    CHECK (seeds.last == 17u);
+    CHECK (seeds.picked);
+
+    REQUIRE (parseSeedRange ("590-610", seeds));
+    CHECK (seeds.first == 590u);
+    CHECK (seeds.last == 610u);
+
+    for (const char* text : { "", "0", "-5", "17-", "20-17", "17 ", "17,20", "1000000" })
+    {
+        INFO ("text: '" << text << "'");
+        CHECK_FALSE (parseSeedRange (text, seeds));
+        CHECK (seeds.first == 590u);
+        CHECK (seeds.last == 610u);
+    }
+}
+
 TEST_CASE ("Voice render digests for comparing two builds", "[.voice-digest]")
 {
+    SeedRange seeds;
+
+    // Checked before the file is opened, so that a typing error does not empty an earlier list.
+    if (const char* pick = std::getenv ("ZORNA_VOICE_DIGEST_SEEDS"))
+    {
+        INFO ("ZORNA_VOICE_DIGEST_SEEDS takes a seed (17) or a range (17-20), not '" << pick << "'");
+        REQUIRE (parseSeedRange (pick, seeds));
+    }
+
     const char* path = std::getenv ("ZORNA_VOICE_DIGEST_FILE");
     // Without the variable the list goes to standard output; a path that cannot be opened fails
     // the test before anything is rendered.
@@ -275,9 +395,12 @@
     REQUIRE (out != nullptr);
 
     // Fixed seeds in a fixed order and digests padded to 16 digits let two lists be compared line
-    // by line, and a differing line names the seed to run again.
-    for (unsigned seed = 1; seed <= 600; ++seed)
-        std::fprintf (out, "case %u %016llx\n", seed, (unsigned long long) renderVoiceCase (seed));
+    // by line, and a differing line names the seed to pick for a detailed run.
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
+    {
+        const auto digest = renderVoiceCase (seed, seeds.picked ? out : nullptr);
+        std::fprintf (out, "case %u %016llx\n", seed, (unsigned long long) digest);
+    }
 
     // Standard output belongs to the process and is still needed after the test, so only a file
     // opened here is closed.
